A stage scene that does not fit its configuration is refused at the first fault met. Someone with three crushers for two upgrades and no BuyAdvertising marker therefore learns of one fault per start. By then the layout has already added components to the scene and partly filled SceneComponents.

All faults of this kind should be reported together: missing required markers, too few cashier or crusher upgrades, desks or unloading areas without a child, and a yard asset without a capacity property. A refused scene should get no components, and SceneComponents should stay empty. A single fault keeps its present message; several are joined with "; " in layout order.

Today the layout checks the scene while it is building it. Required throws for a null marker, FirstChild throws for a marker without a child, and the yard, crusher and cashier sections each have their own test just before their loop. All of them go through Fail, which is marked noreturn, so the first fault ends the run and whatever is wrong further on is not mentioned.

The messages themselves are good, because each names the field and says what is wrong. The trouble is that they arrive one at a time. Whoever assembles a scene has to start the stage, read one fault, fix it and start again until no more faults come up.

The second weakness is what a refused scene leaves behind. The comment above the four Buy markers says outright that a missing one stops the layout even though the places above it have already been created. By then the yard section has called AddComponent on its markers and the settings hold part of a layout. The throw takes none of that back.

Take a scene with three crushers, two crusher upgrades and no BuyAdvertising marker. At present the exception reads "SceneComponentInstaller.CrusherContainer: 3 crushers but only 2 crusher upgrades", and it is thrown after the yard spots have received their components. Once a third upgrade is configured, the next start gets through the crushers and fails with "SceneComponentInstaller.BuyAdvertising: the scene has no such marker".

With the new code, the first start gives "SceneComponentInstaller.CrusherContainer: 3 crushers but only 2 crusher upgrades; SceneComponentInstaller.BuyAdvertising: the scene has no such marker". No component has been added at that point, and the settings are as empty as the reset left them.

The way there is a separate pass, CheckScene, which only reads the scene and runs before the first component is added. It needs the markers, which are public fields of the installer, and the sizes of the upgrade lists, which come from the configs. A free function in the anonymous namespace can take the installer and the four configs as parameters, so the class declaration stays as it is. I pass the configs rather than four bare sizes, because four neighbouring std::size_t arguments could be swapped without the compiler noticing.

I considered wrapping each section of the layout in a try block and collecting the exceptions. That would join the messages, but the sections would still create their objects before a later one failed, so it solves only half of the problem. Building into a local SceneComponentSettings and assigning it at the end has the opposite gap: the member stays clean, yet the scene objects still carry the added components and the faults still arrive singly.

The wording should exist once. I therefore move the prefix into Describe, the missing-marker text into MissingMarker and the childless-marker text into ChildlessMarker, and both Fail and the new SceneCheck class use them. SceneCheck puts the separator only in front of a second or later fault, so a scene with exactly one fault produces the same string as today. That matters for tests or tools that probably compare the text.

I keep Required and FirstChild as throwing helpers even though CheckScene runs first. They are the accessors that the layout dereferences through, and they cost one comparison. If someone adds a marker to the layout later and forgets to list it in CheckScene, the result is still a named exception and not a null dereference.

The count tests and the yard capacity test are different, since leaving them in place would mean writing the same condition twice. They move into CheckScene, and comments at the crusher and cashier loops say that indexing the upgrades relies on it. The capacity pointer is now read at the top of Layout, because both CheckScene and the yard loop need it. The reason for that test moves with it: OpeningLevel answers 0 for a null property, which is right for parking but would quietly give every yard spot level 0.

Order deserves care. CheckScene goes through the markers in the order in which the layout uses them, so the first fault in a joined message is the one that is thrown alone today. Within the yard, the missing capacity comes before a missing YardSpotContainer, as it does now. For a cashier container, the shortage of upgrades comes before desks without a child.

Several edge cases follow from that. A null container is reported once as missing, and its children are not examined, because there are none to examine. An empty container is still accepted, since zero children never exceed the number of upgrades and the childless loop does nothing. More upgrades than crushers also remains fine, because the comparison stays a strict greater-than. AirDancer is still copied without a test, and CheckScene leaves it and the optional CheckoutLevels out on purpose.

CheckScene runs after the settings are reset, not before. If it ran before, a repeated run on a broken scene would leave the previous run's entries in place, and they would look like a valid layout. After the reset, a refusal always means empty settings. A factory or an injection that throws partway can still leave the settings partly filled, so the comment at the top of the file keeps that warning for those cases only. The comments about the Buy markers and about a desk without a child also change, because they describe a layout that stops midway.

Tests should pin down four things. A scene with one fault gives exactly the present text, with no separator. A scene with faults in different sections, such as the crusher and BuyAdvertising example, gives both texts in layout order, joined by "; ". After such a refusal the yard markers carry no YardSpotComponent, the cashier factory has not been asked for anything, and the lists in SceneComponents are empty. Finally, a scene without AirDancer and CheckoutLevels but otherwise complete still loads.

@@ -3,9 +3,10 @@
  * its bindings. Init has to come first: it only stores the injected configs and factories, and
  * InstallBindings then binds the settings and runs Layout. Layout walks the children of the marker
  * containers by index, and for places, desks and crushers that index picks the id, opening level
- * or configured upgrade. The helpers at the top share one failure path, so a null required marker
- * throws instead of being dereferenced. Results go straight into the SceneComponents member, so an
- * exception partway leaves it partly filled.
+ * or configured upgrade. Before anything is made, CheckScene compares the whole scene with its
+ * configuration and reports the faults it finds in one exception, so a scene refused there leaves
+ * the SceneComponents member empty. Results go straight into that member, so an exception from a
+ * factory or from injection partway still leaves it partly filled.
  */
 #include "game/world/layout/SceneComponentInstaller.h"
 
@@ -34,16 +35,28 @@
 
 namespace {
 
+constexpr const char* MissingMarker = "the scene has no such marker";
+
+std::string ChildlessMarker(const engine::core::Transform& marker, std::size_t index) {
+    return "marker " + std::to_string(index) + " (" + marker.Object().Name() + ") has no child";
+}
+
 // Builds messages such as "SceneComponentInstaller.CrusherContainer: the scene has no such
-// marker". Because it never returns, callers can use the checked value right after the test
-// without an else branch.
+// marker".
+std::string Describe(std::string_view field, const std::string& what) {
+    return "SceneComponentInstaller." + std::string(field) + ": " + what;
+}
+
+// Because it never returns, callers can use the checked value right after the test without an else
+// branch.
 [[noreturn]] void Fail(std::string_view field, const std::string& what) {
-    throw DataFactoryException("SceneComponentInstaller." + std::string(field) + ": " + what);
-}
-
+    throw DataFactoryException(Describe(field, what));
+}
+
+// CheckScene reports missing markers first; this still guards a marker that it does not list.
 engine::core::SceneObject& Required(engine::core::SceneObject* marker, std::string_view field) {
     if (marker == nullptr) {
-        Fail(field, "the scene has no such marker");
+        Fail(field, MissingMarker);
     }
     return *marker;
 }
@@ -61,7 +74,7 @@
 engine::core::Transform& FirstChild(engine::core::Transform& marker, std::string_view field,
                                     std::size_t index) {
     if (marker.ChildCount() == 0) {
-        Fail(field, "marker " + std::to_string(index) + " (" + marker.Object().Name() + ") has no child");
+        Fail(field, ChildlessMarker(marker, index));
     }
     return marker.GetChild(0);
 }
@@ -82,6 +95,103 @@
     // A department without its own parking capacity (it shares the customer parking) opens its spots
     // with the department.
     return capacity != nullptr ? capacity->GetUpgradeLevelByValue(static_cast<float>(index)) : 0;
+}
+
+// Gathers the faults of a scene instead of stopping at the first one.
+class SceneCheck {
+public:
+    // The separator comes only between faults, so a single one reads just as Fail would put it.
+    void Add(std::string_view field, const std::string& what) {
+        if (!_faults.empty()) {
+            _faults += "; ";
+        }
+        _faults += Describe(field, what);
+    }
+    // Whether the marker is there, so that the caller may go on to look at its children.
+    bool Marker(const engine::core::SceneObject* marker, std::string_view field) {
+        if (marker == nullptr) {
+            Add(field, MissingMarker);
+        }
+        return marker != nullptr;
+    }
+    void FirstChildren(const engine::core::SceneObject& container, std::string_view field) {
+        const auto& markers = container.GetTransform().Children();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i]->ChildCount() == 0) {
+                Add(field, ChildlessMarker(*markers[i], i));
+            }
+        }
+    }
+    // Spare upgrades are fine; a place without an upgrade is not.
+    void EnoughUpgrades(const engine::core::SceneObject& container, std::string_view field,
+                        const std::string& places, const std::string& kind, std::size_t upgrades) {
+        const std::size_t count = container.GetTransform().ChildCount();
+        if (count > upgrades) {
+            Add(field, std::to_string(count) + " " + places + " but only " + std::to_string(upgrades) + " " +
+                           kind + " upgrades");
+        }
+    }
+    void Desks(const engine::core::SceneObject* container, std::string_view field, std::size_t upgrades) {
+        if (Marker(container, field)) {
+            EnoughUpgrades(*container, field, "cashier desks", "cashier", upgrades);
+            FirstChildren(*container, field);
+        }
+    }
+    void ThrowIfAny() const {
+        if (!_faults.empty()) {
+            throw DataFactoryException(_faults);
+        }
+    }
+
+private:
+    std::string _faults;
+};
+
+// Only reads the scene, in the order in which Layout uses it. The optional AirDancer and
+// CheckoutLevels are left out on purpose.
+void CheckScene(const SceneComponentInstaller& scene, const AppData::UpgradePropertySO* yardCapacity,
+                const AppData::Configs::CheckoutConfig& checkout,
+                const AppData::Configs::PartsShopConfig& partsShop,
+                const AppData::Configs::ToolRentalConfig& toolRental,
+                const AppData::Configs::ServiceAreaConfig& serviceArea) {
+    SceneCheck check;
+    check.Marker(scene.RecycleLoadingPickUp, "RecycleLoadingPickUp");
+    check.Marker(scene.RecycleLoadingScrapPile, "RecycleLoadingScrapPile");
+    check.Marker(scene.BarnFindUnloading, "BarnFindUnloading");
+    if (check.Marker(scene.ServiceUnloadingAreasContainer, "ServiceUnloadingAreasContainer")) {
+        check.FirstChildren(*scene.ServiceUnloadingAreasContainer, "ServiceUnloadingAreasContainer");
+    }
+    // OpeningLevel answers 0 for a null property, which is meant for parking. Without this check a
+    // yard asset with no capacity would quietly give every yard spot level 0.
+    if (yardCapacity == nullptr) {
+        check.Add("YardSpotContainer", "the yard asset names no capacity property to open its spots by");
+    }
+    check.Marker(scene.YardSpotContainer, "YardSpotContainer");
+    check.Desks(scene.CheckoutCashiersContainer, "CheckoutCashiersContainer",
+                checkout.CashierUpgrades.size());
+    check.Desks(scene.PartsShopCashiersContainer, "PartsShopCashiersContainer",
+                partsShop.CashierUpgrades.size());
+    check.Desks(scene.ToolRentalCashiersContainer, "ToolRentalCashiersContainer",
+                toolRental.CashierUpgrades.size());
+    if (check.Marker(scene.CrusherContainer, "CrusherContainer")) {
+        check.EnoughUpgrades(*scene.CrusherContainer, "CrusherContainer", "crushers", "crusher",
+                             serviceArea.AllCrusherUpgrades.size());
+    }
+    check.Marker(scene.CoreParkingSpots, "CoreParkingSpots");
+    check.Marker(scene.PartsShopParkingSpots, "PartsShopParkingSpots");
+    check.Marker(scene.ServiceParkingSpotContainer, "ServiceParkingSpotContainer");
+    check.Marker(scene.BuyServiceArea, "BuyServiceArea");
+    check.Marker(scene.BuyPartsShop, "BuyPartsShop");
+    check.Marker(scene.BuyToolRental, "BuyToolRental");
+    check.Marker(scene.BuyAdvertising, "BuyAdvertising");
+    check.Marker(scene.CoreParkingLevels, "CoreParkingLevels");
+    check.Marker(scene.PartsShopParkingLevels, "PartsShopParkingLevels");
+    check.Marker(scene.PartsShopLevels, "PartsShopLevels");
+    check.Marker(scene.YardLevels, "YardLevels");
+    check.Marker(scene.ToolRentalLevels, "ToolRentalLevels");
+    check.Marker(scene.AdvertisingLevels, "AdvertisingLevels");
+    check.Marker(scene.ServiceAreaLevels, "ServiceAreaLevels");
+    check.ThrowIfAny();
 }
 
 } // namespace
@@ -133,6 +243,11 @@
     // The lists below are only appended to, so without this reset a repeated run would add to the
     // previous run's entries.
     settings = SceneComponentSettings{};
+    const AppData::UpgradePropertySO* yardCapacity = _junkyardBP->YardUpgradeBP()->YardCapacityProperty.get();
+    // After the reset and before the first component is added, so a refused scene leaves the settings
+    // empty and its own objects as they were.
+    CheckScene(*this, yardCapacity, *_checkoutConfig, *_partsShopConfig, *_toolRentalConfig,
+               *_serviceAreaConfig);
     // Copied without Required, so a scene that names no such object passes null on to the settings
     // and still loads.
     settings.AirDancer = AirDancer;
@@ -153,12 +268,6 @@
             areas[i]->Position(), second.Position(), static_cast<std::int32_t>(i + 1)));
     }
 
-    // OpeningLevel answers 0 for a null property, which is meant for parking. Without this check a
-    // yard asset with no capacity would quietly give every yard spot level 0.
-    const AppData::UpgradePropertySO* yardCapacity = _junkyardBP->YardUpgradeBP()->YardCapacityProperty.get();
-    if (yardCapacity == nullptr) {
-        Fail("YardSpotContainer", "the yard asset names no capacity property to open its spots by");
-    }
     const auto& spots = Children(YardSpotContainer, "YardSpotContainer");
     for (std::size_t i = 0; i < spots.size(); ++i) {
         auto& spot = spots[i]->Object().AddComponent<YardSpotComponent>();
@@ -186,13 +295,8 @@
 
     const auto& crushers = Children(CrusherContainer, "CrusherContainer");
     const auto& crusherUpgrades = _serviceAreaConfig->AllCrusherUpgrades;
-    // The loop indexes the upgrades without a bounds check, so this must come first. Three
-    // crushers with two upgrades stop here before any is made, while two crushers with three
-    // upgrades simply leave the last upgrade unused.
-    if (crushers.size() > crusherUpgrades.size()) {
-        Fail("CrusherContainer", std::to_string(crushers.size()) + " crushers but only " +
-                                     std::to_string(crusherUpgrades.size()) + " crusher upgrades");
-    }
+    // The loop indexes the upgrades without a bounds check: CheckScene has refused a scene with more
+    // crushers than upgrades. Two crushers with three upgrades simply leave the last upgrade unused.
     for (std::size_t i = 0; i < crushers.size(); ++i) {
         // A refused crusher leaves no gap in the list. If seat 1 of three is refused, seats 0 and
         // 2 end up at indexes 0 and 1, so a list index is not a seat number.
@@ -231,8 +335,8 @@
         settings.ServiceAreaParkingSpots.push_back(&spot);
     }
 
-    // These four markers supply only a position. All are required, and a missing one stops the
-    // layout even though the places above have already been created.
+    // These four markers supply only a position. All are required, and CheckScene reports a missing
+    // one before any of the places above is created.
     settings.BuyServiceArea = Required(BuyServiceArea, "BuyServiceArea").GetTransform().Position();
     settings.BuyPartsShop = Required(BuyPartsShop, "BuyPartsShop").GetTransform().Position();
     settings.BuyToolRental = Required(BuyToolRental, "BuyToolRental").GetTransform().Position();
@@ -259,14 +363,10 @@
                                              const std::vector<AppData::Upgrades::EntityUpgrade*>& upgrades,
                                              std::vector<std::shared_ptr<AppData::Entities::Cashier>>& into) {
     const auto& desks = Children(container, field);
-    if (desks.size() > upgrades.size()) {
-        Fail(field, std::to_string(desks.size()) + " cashier desks but only " +
-                        std::to_string(upgrades.size()) + " cashier upgrades");
-    }
+    // As with crushers, CheckScene has made sure that there is an upgrade for each desk.
     for (std::size_t i = 0; i < desks.size(); ++i) {
-        // The queue starts at the desk's first child, not at the desk itself. This runs before the
-        // factory is asked, so a desk without a child stops the layout even if its cashier would
-        // have been refused.
+        // The queue starts at the desk's first child, not at the desk itself. CheckScene refuses a
+        // scene with a childless desk, even if the factory would have refused that desk's cashier.
         auto& lineStart = FirstChild(*desks[i], field, i);
         // A refused desk (its upgrade lacks a speed or bartering property) was logged by the factory;
         // the other desks still open.
